When the system cannot run the opener program at all, for example because its script names an interpreter that does not exist, Open_Document still returns success. A caller that passes no failure callback therefore shows nothing, and the user's click appears to be ignored. Make Open_Document fail in that case, with the system's reason in the message, and do not call the failure callback for the same failure. If the opener program is missing or its error file cannot be created, and Qt's own way of opening fails too, the message should also say what was wrong.

The weak point is the end of start_opener. It calls process->start() and returns true unconditionally, and its comment admits that true only means the start was attempted. A start that the system refuses is known only to the errorOccurred handler, which reports process->errorString() through on_failure. Open_Document has by then taken the true and returned an empty, successful Open_Result.

That is acceptable for a caller that passes a callback, but on_failure is optional. The callers in open_address.cpp and splash_link_label.cpp pass only the address, so for them a refused start is indistinguishable from an opened browser. The user clicks, nothing appears, and the program has no message to show although the system gave a precise reason.

There is a second, smaller problem. QProcess can emit errorOccurred from inside start() itself, for instance when it cannot fork or cannot open a redirection file. The present handler is already connected at that point, so on_failure would run before Open_Document has returned, and the caller would then receive a success. The header promises that the callback comes later, from the event loop, so this case breaks that promise as well.

The cure is to learn the outcome of the start before returning. QProcess offers waitForStarted for this: it returns as soon as the program has been executed or the system has refused it, and it does not run the event loop, so no other slot of the window can interfere meanwhile. I put start() and the wait into a helper, begin_process, which returns false only for QProcess::FailedToStart and hands back errorString() as the reason.

The wait needs a limit, because it happens on the thread that draws the window. Normally the answer comes practically at once, but an executable on a slow network folder can take longer. I choose 1000 ms. When the time runs out, waitForStarted also returns false, but the error is then QProcess::Timedout, and the program may still start. Treating that as a failure would show an error next to a browser that opens a moment later, so begin_process counts it as begun.

Because of that undecided case the errorOccurred handler has to stay, but it should be connected after the wait. A refusal during start() or during the wait then finds no listener and is told once, through the result. A start that fails after the wait still reaches the handler and on_failure as it does today. Nothing can slip between the wait and the connect, because the event loop does not run there. The timer is still started before the process, so the measured time keeps its meaning.

On a refusal the process object is not needed any more. The finished signal does not follow a failed start, so its handler will not free the object. By the time begin_process returns, the emission is over and the process is not running, so a direct delete is safe, and deleteLater would gain nothing. The error file is held by shared pointers, one of them in the finished handler, so it disappears when start_opener returns.

I considered falling back to QDesktopServices::openUrl after a refused start, since the function already does so for a missing program. On a Linux desktop Qt probably runs the same xdg-open again, so the second attempt would most likely fail too, and the system's reason would be lost behind a bare false. Reporting the reason is more useful. I also considered calling on_failure later from a queued call, but that does nothing for callers without a callback.

The two existing fallbacks deserve the same care, because they too are cases where the opener cannot be run. When findExecutable returns nothing, or the temporary error file cannot be opened, the function goes to openUrl, and a false from there currently produces only the general message. Qt gives no reason in that case, but start_opener knows which obstacle sent it there. A small helper, open_unwatched, tries Qt's way and keeps the obstacle as the reason only if that fails. When Qt succeeds, the user sees no complaint about a missing program.

The reason travels through a QString reference parameter of start_opener to Open_Document, which builds the user's text. If the reason is empty, the present sentence stays exactly as it is. That matters for an opener set through Set_Document_Opener, which returns a plain bool: a false from it must still give the old wording. With a reason, the sentence goes on after a colon. The path and the reason are passed to a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

Take an executable script whose first line names an interpreter that does not exist, set through Set_Opener_Command, and Open_Document("page.html") for an existing page without a callback. Under the present lines findExecutable accepts the script, start() is called, start_opener returns true and the result is ok with an empty error. Under the new lines waitForStarted returns false, error() is FailedToStart, and the result is not ok, with a text that begins with "page.html" in quotes and could not be opened: followed by the system's words, whose exact form depends on the Qt version.

For a second example, take the command {"no-such-opener"} on a system where openUrl returns false. Today the message is "page.html" could not be opened. After the change it ends with: the program "no-such-opener" was not found. If openUrl returns true there, the result is a success before and after, so a test of this text has to run on a platform where Qt cannot open anything.

The main test should use the script with the missing interpreter, pass a callback that counts its calls, and check three things: the result is false, the error is longer than the general sentence, and the count is still zero after the event loop has run for a moment. A companion test should start a shell command that exits with a non-zero status, and check that Open_Document returns success and the callback is called once. Together they fix the boundary: a refused start belongs to the result, and anything that goes wrong after the program runs belongs to the callback. The comments at the top of the file and at the return of start_opener describe the old division, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a URL by its classified kind and hands the URL to the opener. That is either a
  * function set through Set_Document_Opener or start_opener, which runs a command (xdg-open unless
- * Set_Opener_Command gave another). start_opener leaves the process running, and it reports an
- * early non-zero exit, crash or failed start through on_failure. Both replacements live in
+ * Set_Opener_Command gave another). start_opener leaves the process running. A start that the
+ * system refuses at once makes Open_Document fail with the reason; an early non-zero exit, a crash
+ * or a start that fails only later is reported through on_failure. Both replacements live in
  * function-local statics and are read at every call.
  */
 #include "platform/open_document.h"
@@ -37,6 +38,34 @@
     return command;
 }
 
+// How long start_opener waits to learn whether the system could run the program. The answer
+// normally comes at once; the limit is for a program on a slow disk or network folder, where a
+// longer wait would freeze the window the user clicked in.
+constexpr int Opener_Start_Wait_Ms = 1000;
+
+// Starts the process and waits until the program runs or the system has refused it. False means
+// refused, and `why` then holds the system's reason. A start that is still undecided when the
+// wait ends counts as begun, because it may yet succeed: the caller has to watch errorOccurred.
+bool begin_process(QProcess& process, QString& why) {
+    process.start();
+    if (process.waitForStarted(Opener_Start_Wait_Ms))
+        return true;
+    // The wait also returns false when its time is up; the error is then Timedout.
+    if (process.error() != QProcess::FailedToStart)
+        return true;
+    why = process.errorString();
+    return false;
+}
+
+// Opens the address Qt's own way, unwatched, when the opener cannot be used. Qt gives no reason
+// for a failure, so `why` then gets the obstacle that kept the opener from being used.
+bool open_unwatched(const QUrl& url, const QString& obstacle, QString& why) {
+    if (QDesktopServices::openUrl(url))
+        return true;
+    why = obstacle;
+    return false;
+}
+
 // At most 4000 bytes are read. An unreadable file gives an empty text, and the caller then uses
 // the exit status.
 QString opener_text(const QString& file) {
@@ -50,19 +79,29 @@
 // opener runs in the foreground outlives this program and must not die writing to a closed
 // pipe. The process object is left alive while the opener runs, so the end of this program
 // never kills a browser the user is reading.
-bool start_opener(const QUrl& url, const Open_Failure& on_failure) {
+//
+// False means that nothing was opened: `why` then holds the reason, and on_failure is not called
+// for it.
+bool start_opener(const QUrl& url, const Open_Failure& on_failure, QString& why) {
     // Copied because takeFirst removes the program name. For example, {"opener", "-n"} runs opener
     // with "-n" and then the address.
     QStringList command =
         opener_command().isEmpty() ? QStringList{QStringLiteral("xdg-open")} : opener_command();
-    const QString program = QStandardPaths::findExecutable(command.takeFirst());
-    if (program.isEmpty())
-        return QDesktopServices::openUrl(url); // no xdg-open: Qt's own way, unwatched
+    const QString name = command.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        const QString obstacle = QStringLiteral("the program \"%1\" was not found").arg(name);
+        return open_unwatched(url, obstacle, why);
+    }
     // Shared with the finished handler, so the error file exists until the process ends; closing
     // it keeps the name reserved for the child.
     auto err = std::make_shared<QTemporaryFile>(QDir::tempPath() + "/parvex-opener-XXXXXX");
-    if (!err->open())
-        return QDesktopServices::openUrl(url);
+    if (!err->open()) {
+        const QString obstacle =
+            QStringLiteral("the opener's error file could not be created: %1")
+                .arg(err->errorString());
+        return open_unwatched(url, obstacle, why);
+    }
     err->close();
     auto* process = new QProcess;
     process->setProgram(program);
@@ -90,6 +129,14 @@
             }
             process->deleteLater();
         });
+    started->start();
+    // errorOccurred is connected only after the wait, so a refused start is told once, through the
+    // result. No finished follows a refused start, so the object is freed here.
+    if (!begin_process(*process, why)) {
+        delete process;
+        return false;
+    }
+    // A failed start that arrives from here on was still undecided when the wait ended.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError e) {
                          // Only a failed start is handled here; that emits no finished, so the
@@ -99,9 +146,7 @@
                          report(process->errorString());
                          process->deleteLater();
                      });
-    started->start();
-    process->start();
-    // True means only that the start was attempted; a later failure reaches on_failure.
+    // True means that the program runs or may still start; a later failure reaches on_failure.
     return true;
 }
 
@@ -136,7 +181,11 @@
         break;
     }
     // A set opener replaces start_opener entirely, and on_failure is then never called.
-    const bool opened = opener() ? opener()(url) : start_opener(url, on_failure);
+    // It gives no reason either, so `why` stays empty for it.
+    QString why;
+    const bool opened = opener() ? opener()(url) : start_opener(url, on_failure, why);
+    if (!opened && !why.isEmpty())
+        return {false, QStringLiteral("\"%1\" could not be opened: %2.").arg(path, why)};
     if (!opened)
         return {false, QStringLiteral("\"%1\" could not be opened.").arg(path)};
     return {};
